Looking up an extractor needs the content type to match the registered name exactly. "Text" or "text; charset=utf-8" finds nothing, although "text" is supported, so callers passing on a content type from an upload or HTTP header must clean it first. Capital letters and parameters should not prevent a match with a type registered in lower case. A declared charset other than UTF-8 should still be refused, because the text would be misread.

extractor_for does a single registry().find(content_type) under the registry mutex and returns nullptr when that misses. The map key is whatever string was registered, so the comparison is byte for byte. Media types are case-insensitive and often carry parameters after a semicolon, so a caller that forwards a header value misses an extractor that is there. The Python binding calls save_document with a content type, and that method is documented to raise ValueError when a type has no extractor, so a miss probably reaches the user as that error.

I keep the exact lookup first and try a reduced name only when it fails. Any name that resolves today therefore resolves to the same extractor, including one registered with capitals or with a parameter in its name. Normalising inside register_extractor as well would make "PDF" and "pdf" share one entry, and one registration could then silently replace another. The cost of leaving registration alone is that an extractor registered as "PDF" is still found only under that spelling, which is how it behaves now.

Simply dropping every parameter would be wrong for charset. DocumentExtractor::extract receives only the content, so it cannot learn that the bytes are Latin-1, and the built-in "text" extractor decodes as UTF-8 with bad bytes turned into U+FFFD. Accepting "text; charset=iso-8859-1" would replace a clear refusal with damaged text. So bare_content_type returns its argument unchanged when a parameter starts with "charset" and is not charset=utf-8, with or without quotes around the value. The exact lookup has just missed that same string under the same lock, so the second one misses too and the result is still nullptr.

Take "Text; charset=UTF-8". At present find looks for that whole string and the result is nullptr. With the fallback, the string is lowered, the part before the semicolon becomes "text", the parameter equals "charset=utf-8", and the second find returns the "text" extractor. For "text; charset=iso-8859-1" the result is nullptr both before and after. A trailing semicolon, as in "text;", yields an empty parameter, which is ignored. The split does not understand semicolons inside quoted values; at worst a quoted piece that begins with "charset" causes a refusal, which is the safe direction. Lowering covers ASCII letters only and does not depend on the locale.

The comment above extractor_for has to describe the fallback, and std::min needs the algorithm header. I expect the record to keep the content type as the caller wrote it, since extractor_for takes a const reference and returns only the extractor, but that should be checked. Tests should pin that "TEXT", "text; charset=utf-8" and "text; charset=\"UTF-8\"" give the same extractor as "text", that a Latin-1 charset and an unregistered type still give nullptr, and that an extractor registered under a name with a parameter wins over the one for the bare type.

@@ -8,6 +8,7 @@
  */
 #include "taskloom/agents/memory/document_memory.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -55,6 +56,31 @@
   }
 };
 
+// The content type in lower case and without its parameters: "Text; charset=UTF-8" gives "text".
+// Extractors see only the content, never the parameters, so a type that declares a charset other
+// than UTF-8 comes back unchanged rather than matching an extractor that would misread it.
+std::string bare_content_type(const std::string& content_type) {
+  std::string lowered = content_type;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto trimmed = [](std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  const std::string_view whole = lowered;
+  std::size_t end = std::min(whole.find(';'), whole.size());
+  const std::string_view type = trimmed(whole.substr(0, end));
+  while (end < whole.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(whole.find(';', start), whole.size());
+    const std::string_view parameter = trimmed(whole.substr(start, end - start));
+    if (parameter.starts_with("charset") && parameter != "charset=utf-8" && parameter != "charset=\"utf-8\"")
+      return content_type;
+  }
+  return std::string(type);
+}
+
 // A function-local static is initialised on first use and thread-safely, so an extractor can be
 // registered even from another source file's static initialiser.
 std::mutex& registry_mutex() {
@@ -80,11 +106,13 @@
 }
 
 // Returns a shared_ptr copy taken under the lock. Extraction then runs without the lock, and the
-// extractor stays alive even if register_extractor replaces it meanwhile. An unknown type gives
+// extractor stays alive even if register_extractor replaces it meanwhile. The exact name wins;
+// failing that, the type is looked up in lower case and without parameters. An unknown type gives
 // nullptr.
 std::shared_ptr<const DocumentExtractor> extractor_for(const std::string& content_type) {
   std::lock_guard lock(registry_mutex());
   auto it = registry().find(content_type);
+  if (it == registry().end()) it = registry().find(bare_content_type(content_type));
   return it == registry().end() ? nullptr : it->second;
 }
 
